PresetReinstallDefaults can lose the user's presets. It sets the count to 0 and then appends the survivors one by one, so a process that stops in between leaves a short or empty list. A preset that another process adds while the drop question is open also disappears, because the list is rebuilt from what was read earlier. A refresh should remove just the presets it decided to drop from the list as it stands at that time, keeping the order of the rest, and no surviving preset should be missing at any moment. If the list file cannot be written during that removal, the refresh should return 0 without adding defaults.

PresetReinstallDefaults reads every entry of the preset list into memory, marks the ones to drop, possibly asks the user, and then rebuilds the list. The rebuild is the weak part. PresetClearAll resets the list, and the loop after it passes each surviving entry to PresetAppend, which writes three keys and then raises the count by one. Until that loop ends, the file describes a list that is shorter than either the old one or the intended one.

Take a list of A, B and C in which B is to be dropped. Under the present lines the count goes from 3 to 0, then to 1 when A is written and to 2 when C is written. If the process ends right after the reset, the user has no presets at all, although only B was meant to go. The texts of A and C are probably still in the file, but nothing reads them once the count is 0.

The second problem is one of age. The entries are read at the start, and the question is asked through askDrop, which may wait for the user for any length of time. The dialog pages call PresetAppend as well, so another process can add a preset D in the meantime. The list is then A, B, C, D with a count of 4, while `entries` still holds three presets. After the answer OK the rebuild writes A and C, the count ends at 2, and D is gone.

Both problems have one cause: the rebuild treats the copy in memory as the truth and the file as something to overwrite. I want the opposite. The outcome of the judgement should be a set of paths to take out, and the list in the file should be changed as little as that requires. The judged entries are then needed only to supply those paths.

So I split the work. ReadPresetList returns the list in its order, MustDrop judges one entry, and RemoveFromPresetList applies the decision. RemoveFromPresetList takes the mutex, reads the list again, and compares each entry's path with the dropped paths. With the example above it reads A, B, C, D, finds B, and ends with A, C, D at positions 0, 1 and 2 and a count of 3.

I considered holding the mutex from the first read to the last write, which would also keep D from being lost. That would keep the lock while a message box is open, and it is the same lock that every PresetAppend takes, so another program could hang until the user answers. Loading presets to test them would fall under the lock too. Reading twice costs a few more ini reads for at most 16 entries, which is cheap beside that.

I also considered refusing the refresh when the second read differs from the first. That is safe, but the user has then answered OK and sees nothing happen. Matching by path gives the expected result without a second question. An entry that was given another path in the meantime was never judged under that path, so it stays. Two entries with the same path were judged on the same file and leave together.

The order of the writes is what protects the survivors. Entries are only moved towards the front, and each is written to its new number before the count is lowered. When entry n moves to an earlier position, the text that it overwrites belongs either to a dropped entry or to a survivor that has already been written further forward. In the A, B, C example, C is written to position 1 while the count is still 3, so an interruption leaves A, C, C. That is a duplicate, which is a nuisance, but nothing is lost.

While the three keys of a moved entry are being written, the target position can hold a new path with an old name for a moment. The complete entry is still at its old number then, so the statement about survivors holds. A reader that takes the mutex does not meet this state, and for that reason ReadPresetList takes it as well. The hold is therefore nested inside RemoveFromPresetList, which works because the named mutex is recursive for its thread.

Write failures need an answer too. IniSetString returns the result of the write, but WriteCount discards it today. I make WriteCount return that result and add WriteEntry, which reports whether all three texts were stored. If moving an entry fails, RemoveFromPresetList stops without lowering the count, and PresetReinstallDefaults returns 0 before it adds any defaults. PresetAppend shares WriteEntry but ignores its result, so its own return value stays what it is.

An entry whose number does not change is not written again. Today each survivor is written back from a buffer read with a size of 512, so a longer name would be cut by a refresh that has no reason to touch it. The count is written even when nothing is dropped. PresetGetCount clamps a stored count above 16, and today's reset and appends leave a normal number in the file, so I keep that effect. The snapshots are freed in every case, as PresetClearAll and PresetAppend do now.

The rules of the judgement stay the same. An entry without a usable path is kept. A "zsr" file whose name matches a listed default is judged by its conditions and watermark, and any other file goes to PresetIsStillValid. The comparison path with the replaced extension is needed only for "zsr" files, so it becomes a local buffer in MustDrop instead of a member of every entry.

The last step is still InstallDefaultPresets with INSTALL_LIST_ADD_MISSING. The saved paths that it receives now come from the entries that were really kept, D included, so a default that someone added during the question is recognised as present. I do not extend the hold over this step. It copies and checks files, and I would first have to check which other locks those calls take. Each missing default is appended under its own hold, as before.

A test should set up three presets, make the middle one invalid, and expect the first and third at numbers 0 and 1 with a count of 2, apart from any defaults that are added. A second test should install an askDrop handler that calls PresetAppend and returns PRESET_ANSWER_OK, and then expect the new entry after the survivors. A handler that returns PRESET_ANSWER_CANCEL should leave the list unchanged and give 0. A list file that refuses writes while there is something to drop should also give 0, with the old count still in place.

@@ -4,13 +4,14 @@
  * expanded to a path, then mapped to its installed copy; the user's settings file records the
  * copy, while name, comment and conditions come from the listed file. One shared loop walks both
  * kinds of list, and flag bits choose whether it registers, rewrites, copies or deletes. A refresh
- * reads the current presets into memory, decides which to drop, and only then clears the list,
- * appends the survivors and adds missing defaults.
+ * reads the current presets into memory, decides which to drop, and only then takes those out of
+ * the list, as it stands by that time, and adds missing defaults.
  */
 #include "storage/default_presets.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <winspool.h>
@@ -79,11 +80,27 @@
 // May be null; the install loop and the refresh functions test for that before they go on.
 LPCWSTR ListFile(DriverContext *context) { return PathGetUserSettingsFile(context); }
 
-void WriteCount(DriverContext *context, LPCWSTR key, LONG count) {
+BOOL WriteCount(DriverContext *context, LPCWSTR key, LONG count) {
   WCHAR text[16] = {};
   NumberedKey(text, W(""), (DWORD)count);
   Section printer(IniGetPrinterSection(context));
-  IniSetString(printer.name, key, text, ListFile(context));
+  return IniSetString(printer.name, key, text, ListFile(context));
+}
+
+// Writes the three texts of preset n, a null one as the empty string; FALSE when any of them could
+// not be written. The count is left to the caller, who must hold the mutex.
+BOOL WriteEntry(DriverContext *context, LONG n, LPCWSTR path, LPCWSTR name, LPCWSTR comment) {
+  Section printer(IniGetPrinterSection(context));
+  LPCWSTR list = ListFile(context);
+  const LPCWSTR texts[3] = {path, name, comment};
+  const DWORD kinds[3] = {PRESET_KEY_PATH, PRESET_KEY_NAME, PRESET_KEY_COMMENT};
+  BOOL written = TRUE;
+  for (int k = 0; k < 3; k++) {
+    WCHAR key[PRESET_KEY_CHARS] = {};
+    PresetFormatKey(key, n, kinds[k]);
+    if (!IniSetString(printer.name, key, texts[k] ? texts[k] : W(""), list)) written = FALSE;
+  }
+  return written;
 }
 
 // The listed entry n of an install list, expanded; FALSE when missing or not a list file.
@@ -129,6 +146,59 @@
   return result;
 }
 
+// One entry of the user's preset list, held in memory during a refresh.
+struct ListedPreset {
+  std::vector<WCHAR> path, name, comment;
+  WCHAR usable[MAX_PATH] = {};  // the path when it may be read (PresetGetPath), else empty
+};
+
+// The whole list in its order, read under one hold so that no writer changes it halfway.
+std::vector<ListedPreset> ReadPresetList(DriverContext *context) {
+  SyncMutexHold hold;
+  Section printer(IniGetPrinterSection(context));
+  LPCWSTR list = ListFile(context);
+  std::vector<ListedPreset> entries((size_t)PresetGetCount(context));
+  for (size_t n = 0; n < entries.size(); n++) {
+    ListedPreset &e = entries[n];
+    // The three buffers must hold at least the 512 characters passed to the reads below.
+    e.path.assign(PRESET_TEXT_CHARS, 0);
+    e.name.assign(PRESET_TEXT_CHARS, 0);
+    e.comment.assign(PRESET_TEXT_CHARS, 0);
+    WCHAR key[PRESET_KEY_CHARS] = {};
+    PresetFormatKey(key, (LONG)n, PRESET_KEY_PATH);
+    IniGetString(printer.name, key, W(""), e.path.data(), 512, list);
+    PresetGetPath(context, key, e.usable);
+    PresetFormatKey(key, (LONG)n, PRESET_KEY_NAME);
+    IniGetString(printer.name, key, W(""), e.name.data(), 512, list);
+    PresetFormatKey(key, (LONG)n, PRESET_KEY_COMMENT);
+    IniGetString(printer.name, key, W(""), e.comment.data(), 512, list);
+  }
+  return entries;
+}
+
+// Takes the entries with a path of `dropped` out of the list as it stands now; the others close up
+// in their order and come back in `kept`. False when a write failed; the count is then unchanged.
+bool RemoveFromPresetList(const std::vector<LPCWSTR> &dropped, std::vector<ListedPreset> &kept,
+                          DriverContext *context) {
+  SyncMutexHold hold;  // covers the read and the writes, so no entry added in between is lost
+  std::vector<ListedPreset> current = ReadPresetList(context);
+  bool written = true;
+  for (size_t n = 0; n < current.size() && written; n++) {
+    ListedPreset &e = current[n];
+    bool drop = false;
+    for (LPCWSTR path : dropped) drop = drop || PathIsSame(path, e.path.data());
+    if (drop) continue;
+    // Entries only move forward, over one that is dropped or already moved itself. With the count
+    // lowered last, an interruption can leave a duplicate but never loses a survivor.
+    const size_t to = kept.size();
+    if (to != n) written = WriteEntry(context, (LONG)to, e.path.data(), e.name.data(), e.comment.data()) != FALSE;
+    kept.push_back(std::move(e));
+  }
+  if (written) written = WriteCount(context, PRESET_KEY_COUNT, (LONG)kept.size()) != FALSE;
+  PresetSnapshotItems(context, nullptr, PRESET_SNAPSHOT_FREE);
+  return written;
+}
+
 // The mark goes into the install list itself, in the language's section, so each language is
 // marked separately.
 void WriteDone(LPCWSTR file, LPCWSTR language, LPCWSTR key) { IniSetString(language, key, W("1"), file); }
@@ -150,15 +220,7 @@
   // writers could take the same number.
   const LONG n = PresetGetCount(context);
   if (n >= PRESET_MAX) return FALSE;
-  Section printer(IniGetPrinterSection(context));
-  LPCWSTR list = ListFile(context);
-  WCHAR key[PRESET_KEY_CHARS] = {};
-  PresetFormatKey(key, n, PRESET_KEY_PATH);
-  IniSetString(printer.name, key, path ? path : W(""), list);
-  PresetFormatKey(key, n, PRESET_KEY_NAME);
-  IniSetString(printer.name, key, name ? name : W(""), list);
-  PresetFormatKey(key, n, PRESET_KEY_COMMENT);
-  IniSetString(printer.name, key, comment ? comment : W(""), list);
+  WriteEntry(context, n, path, name, comment);
   // Written after the three texts, so a reader that goes by the count does not meet an entry whose
   // keys are still missing.
   WriteCount(context, PRESET_KEY_COUNT, n + 1);
@@ -445,39 +507,40 @@
   return valid;
 }
 
-// Every check that can give up comes before PresetClearAll, so a 0 from one of them leaves the
-// list as it was. After the clear, the result is that of InstallDefaultPresets.
+namespace {
+
+// Whether a refresh takes the entry out of the list; `names` are the expanded paths of the install
+// list.
+bool MustDrop(const ListedPreset &entry, const std::vector<std::vector<WCHAR>> &names, DriverContext *context) {
+  // Only a path the list may use is read; any other entry stays as it is.
+  if (!entry.usable[0]) return false;
+  DWORD length = 0;
+  LPCWSTR extension = PathGetExtension(entry.usable, &length);
+  // An installed default is judged by its conditions and watermark alone. Any other file, also a
+  // "zsr" file whose name is not listed, is loaded and tested against the rules.
+  if (length == 3 && PathIsSame(extension, W("zsr"))) {
+    // The same path with its extension replaced, used only to compare its file name with the names
+    // in the install list.
+    std::vector<WCHAR> zsd(PRESET_TEXT_CHARS, 0);
+    PathReplaceExtensionZsd(zsd.data(), entry.path.data(), 512);
+    for (const auto &name : names)
+      if (PathIsSame(PathGetFileName(zsd.data()), PathGetFileName(name.data())))
+        return !PresetConditionsHold(entry.usable, context) || !PresetWatermarkAllowed(entry.usable, context);
+  }
+  return !PresetIsStillValid(entry.usable, context);
+}
+
+}  // namespace
+
+// Every check that can give up comes before RemoveFromPresetList, so a 0 from one of them leaves
+// the list as it was. A failed write there also gives 0, with every survivor still in the list.
+// After it, the result is that of InstallDefaultPresets.
 DWORD PresetReinstallDefaults(DriverContext *context, BOOL ask) {
   if (!context) return 0;
   LPCWSTR list = ListFile(context);
   if (!list) return 0;
-  struct Entry {
-    std::vector<WCHAR> path, zsd, name, comment;
-    WCHAR usable[MAX_PATH] = {};  // the path when it may be read (PresetGetPath), else empty
-    bool drop = false;
-  };
   Section printer(IniGetPrinterSection(context));
-  const LONG count = PresetGetCount(context);
-  std::vector<Entry> entries((size_t)count);
-  for (LONG n = 0; n < count; n++) {
-    Entry &e = entries[(size_t)n];
-    // The four buffers must hold at least the 512 characters passed to the reads below.
-    e.path.assign(PRESET_TEXT_CHARS, 0);
-    e.zsd.assign(PRESET_TEXT_CHARS, 0);
-    e.name.assign(PRESET_TEXT_CHARS, 0);
-    e.comment.assign(PRESET_TEXT_CHARS, 0);
-    WCHAR key[PRESET_KEY_CHARS] = {};
-    PresetFormatKey(key, n, PRESET_KEY_PATH);
-    IniGetString(printer.name, key, W(""), e.path.data(), 512, list);
-    PresetGetPath(context, key, e.usable);
-    // The same path with its extension replaced, used only to compare its file name with the names
-    // in the install list.
-    PathReplaceExtensionZsd(e.zsd.data(), e.path.data(), 512);
-    PresetFormatKey(key, n, PRESET_KEY_NAME);
-    IniGetString(printer.name, key, W(""), e.name.data(), 512, list);
-    PresetFormatKey(key, n, PRESET_KEY_COMMENT);
-    IniGetString(printer.name, key, W(""), e.comment.data(), 512, list);
-  }
+  const std::vector<ListedPreset> entries = ReadPresetList(context);
   // The list file is the user's: its "DefaultZst" passes the install's check of such a value
   // before anything is read through it.
   WCHAR value[MAX_PATH + 1] = {}, defaults[MAX_PATH] = {};
@@ -497,42 +560,25 @@
     if (!ReadListedFile(defaults, language.name, INSTALL_KEY_PRESET_FILE, i, path.data(), context)) return 0;
     names.push_back(path);
   }
-  bool marked = false;
-  for (Entry &e : entries) {
-    // Only a path the list may use is read; any other entry stays as it is.
-    if (!e.usable[0]) continue;
-    DWORD length = 0;
-    LPCWSTR extension = PathGetExtension(e.usable, &length);
-    bool matched = false;
-    // An installed default is judged by its conditions and watermark alone. Any other file, also a
-    // "zsr" file whose name is not listed, is loaded and tested against the rules.
-    if (length == 3 && PathIsSame(extension, W("zsr"))) {
-      for (const auto &name : names)
-        if (PathIsSame(PathGetFileName(e.zsd.data()), PathGetFileName(name.data()))) matched = true;
-      if (matched) e.drop = !PresetConditionsHold(e.usable, context) || !PresetWatermarkAllowed(e.usable, context);
-    }
-    if (!matched) e.drop = !PresetIsStillValid(e.usable, context);
-    marked = marked || e.drop;
-  }
-  if (marked && ask) {
+  // Paths, not entry numbers: the numbers may have changed by the time the list is rewritten.
+  std::vector<LPCWSTR> dropped;
+  for (const ListedPreset &e : entries)
+    if (MustDrop(e, names, context)) dropped.push_back(e.path.data());
+  if (!dropped.empty() && ask) {
     // Cancel is the starting answer, so without an interface to ask, nothing is dropped and the
     // list stays unchanged.
     INT answer = PRESET_ANSWER_CANCEL;
     if (g_refreshUi && g_refreshUi->askDrop) answer = g_refreshUi->askDrop(context, g_refreshUi->data);
     if (answer != PRESET_ANSWER_OK) return 0;
   }
-  PresetClearAll(context);
+  // Survivors keep their order but are numbered afresh: if the second of three is dropped, the
+  // first and third become entries 0 and 1. A preset added since the first read is kept as well.
+  std::vector<ListedPreset> kept;
+  if (!RemoveFromPresetList(dropped, kept, context)) return 0;
+  // These pointers refer to the text inside `kept`, which must not change before
+  // InstallDefaultPresets has returned.
   std::vector<LPCWSTR> saved;
-  for (const Entry &e : entries) {
-    if (e.drop) continue;
-    // Survivors keep their order but are numbered afresh: if the second of three is dropped, the
-    // first and third become entries 0 and 1. The stored path text is written back, so an entry
-    // with no usable path survives too.
-    PresetAppend(context, e.path.data(), e.name.data(), e.comment.data());
-    // These pointers refer to the text inside `entries`, which must not change before
-    // InstallDefaultPresets has returned.
-    saved.push_back(e.path.data());
-  }
+  for (const ListedPreset &e : kept) saved.push_back(e.path.data());
   return InstallDefaultPresets(defaults, language.name,
                                INSTALL_LIST_REGISTER | INSTALL_LIST_FILTER | INSTALL_LIST_ADD_MISSING, context,
                                (LONG)saved.size(), saved.data());
